Grid lists are documented as having a "key<i>" and a "tag<i>" field per entry, but only the keys can be looked up or overridden. An override of a tag is silently passed over, so a list meant to carry a wrong tag comes out well-formed. Make each entry's tag a real named field, while lists written without a tag override keep their bytes in both byte orders.

WriteGridList writes two things per entry. The key goes out through U32 under the name "key<i>", but the tag is copied into a byte vector, resized to four bytes and passed to Raw. ColOut records no field for Raw bytes, and Done skips any override whose name the item lacks. The header of this writer nevertheless lists "tag<i>" among the field names of lists. An override of "tag0" is therefore accepted and then ignored without a word, which is bad for a knob whose purpose is to damage an item deliberately: a test of a wrong tag would in fact be testing a correct one.

The simplest fix that keeps to this writer is to send the tag through U32 as well, under its documented name. The difficulty is byte order. U32 stores a number in the item's order, whereas the tag is text and today its characters appear in reading order in both orders. Packing the characters the same way for both orders would reverse them in a big-endian list. So the word has to be built for the order in use: the first character is the low byte for ByteOrder::Little and the high byte otherwise. A variant of Raw that takes a name would also work, but it means widening ColOut for a single caller, and four bytes already fit the existing call.

Take one entry with the tag ".gri". Its bytes are 2e 67 72 69 at offset 4. In a little-endian list the word becomes 0x6972672e, in a big-endian list 0x2e677269, and both are stored as 2e 67 72 69, exactly as now. With the override {"tag0", 0}, the present code still leaves 2e 67 72 69 there, while the new code leaves four zero bytes. Likewise Offset("tag0") throws std::out_of_range today and gives 4 afterwards, and "tag1" lands at 12.

The tag's length needs the same care as before. The current resize pads a short tag with zeros and cuts a long one, so the packing loop always takes four characters and uses a zero where the tag has run out. The characters are converted to uint8_t before they are widened, so that one with its top bit set cannot spread sign bits over the rest of the word. Each entry stays at 8 bytes. An override of a tag is a number in the item's byte order, as for the key: 0x676b6c2e spells ".lkg" in a little-endian list, and a big-endian list needs 0x2e6c6b67 for the same text.

A test should pin the unchanged bytes of a list in both orders, including a tag shorter than four characters and one longer. It should also check the offsets of "tag0" and "tag1", and that overriding "tag1" changes only bytes 12 to 15. Callers such as AddGrids pass no overrides, so the lists they produce stay the same.

@@ -85,6 +85,21 @@
     }
 }
 
+// A list tag as the number that ColOut stores in reading order: the first character is the low byte
+// in a little-endian item and the high byte in a big-endian one.
+uint32_t TagWord(const std::string& tag, ByteOrder order)
+{
+    uint32_t word = 0;
+    // Always four characters: a shorter tag is padded with zeros and a longer one is cut.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto character = static_cast<uint8_t>(i < tag.size() ? tag[i] : '\0');
+        const size_t shift = order == ByteOrder::Little ? 8 * i : 8 * (3 - i);
+        word |= static_cast<uint32_t>(character) << shift;
+    }
+    return word;
+}
+
 WrittenItem Written(const ColItem& item, std::vector<uint32_t> keys)
 {
     WrittenItem written;
@@ -190,11 +205,9 @@
     for (size_t i = 0; i < entries.size(); ++i)
     {
         out.U32("key" + std::to_string(i), entries[i].key);
-        std::vector<uint8_t> tag(entries[i].tag.begin(), entries[i].tag.end());
-        // Padding or cutting the tag to four bytes keeps each entry at 8 bytes, which the list's
-        // layout relies on.
-        tag.resize(4, 0);
-        out.Raw(tag);
+        // The tag is a named field like the key, so that an override can reach it. Its fixed width
+        // of four bytes keeps each entry at 8 bytes, which the list's layout relies on.
+        out.U32("tag" + std::to_string(i), TagWord(entries[i].tag, order));
     }
     return out.Done(overrides);
 }
